When SQLite's open of a database fails because a folder or a socket stands at its path, no reason is kept, so a connection asking why the open was refused learns nothing. The path checks that run beforehand do name a folder or a socket, but one that appears after them leaves only SQLite's general failure. The refusal should say that the path is a folder (where SQLite opens it for writing) or a socket, not a database file. A folder or socket at a companion's path should be recorded for a refusal too. Folders that SQLite opens successfully must keep working as today.

When `sqliteOpen` returns a negative descriptor, `openChecked` looks at what stands at the path only if `errno` is `EACCES`, `EPERM` or `ELOOP`. These cover permissions and links. Any other failure is returned as it is, and nothing is kept for this thread. `Connection` asks `SQLiteFileOpen::refusal` why an open was refused, so after any other failure it gets no answer and probably falls back on SQLite's own message, which does not say what is in the way.

Two of those other failures do depend on what stands at the path. Opening a folder for writing fails with `EISDIR`. Opening a socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on the BSD family. `DatabasePathCheck` already describes both kinds before an open, with sentences such as "is a folder, not a database file". The gap is therefore the time between that check and SQLite's open, and the same sentence is the right answer there.

Widening the condition in `openChecked` is not enough. For a database, `problemOf` recognises a named pipe and otherwise goes on to the ownership rules. A folder or socket that belongs to the user would pass those rules, `refuses` would return false, and again nothing would be kept. `problemOf` has to know these two kinds as well.

The obvious way is to test `S_ISDIR` beside `S_ISFIFO`, but I don't want to do that on the status alone. As far as I know, SQLite opens folders for reading through the same system call, to sync them after it creates or deletes a journal. `openChecked` also judges files that were opened successfully, for instance those of another user, so a bare `S_ISDIR` test could turn a legitimate sync of a folder owned by root into a refusal. So I let `Refused` carry the error of the failed open, with 0 meaning that the open succeeded. A folder counts only together with `EISDIR`, and a socket only together with `ENXIO` or `EOPNOTSUPP`. A folder that merely could not be read, with `EACCES`, is judged by the ownership rules as before.

Take a database at `/data/q.db` where a folder of the same user appears just before SQLite opens it for writing. Today the open returns -1 with `EISDIR`, the condition is false, and no refusal is recorded. With the new condition, `lstat` reports a folder, `refusedAt` stores `EISDIR`, and `problemOf` gives a `fileSystem` error with the path, `EINVAL` and "is a folder, not a database file". I use `EINVAL` because the named pipe already does. The error uses `named`, so a reader who gave another path sees that one.

Now take a socket at `/data/q.db-wal`. The open fails with `ENXIO`, which is ignored today. After the change, `refusedAt` sets `database` to `/data/q.db` and marks the file as a companion. `problemOf` handles companions before it reaches the new check, and the rule there for anything but a regular file probably describes the socket already. The new sentences are therefore needed only for the database itself.

The value of `errno` that SQLite sees must not change, because SQLite probably decides by it whether to retry an open for reading only. The existing line that restores `errno` turns `ELOOP` into `EPERM` and passes every other value through, so `EISDIR`, `ENXIO` and `EOPNOTSUPP` come back unchanged even though `lstat` runs in between. If the path holds something else by the time `lstat` looks, neither kind matches and the usual ownership rules decide. A folder that opens successfully for reading is left alone, since the stored error is then 0.

A test can use `setBeforeOpen`, as the existing storage tests do, to put a folder or a bound socket at the path right before the open. It should pin down the path, `EINVAL` and the exact sentence for a folder opened for writing and for a socket. It should also check that a companion of either kind yields a refusal that names the companion. Finally, an ordinary write with a rollback journal should still succeed in a folder that belongs to another user, because that guards the syncing case.

@@ -84,7 +84,24 @@
   bool databaseMoved = false;
   // The database's path as the reader named it, where it differs.
   std::string namedPath;
+  // The system's error where its open failed, 0 where it succeeded.
+  int failure = 0;
 };
+
+// What a database's path holds instead of a file, where the system's open
+// failed for it: a folder opened for writing, or a socket (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs). None where the open succeeded: SQLite itself
+// opens folders for reading, to sync them.
+std::optional<std::string_view> notAFile(const Refused& refused) {
+  if (refused.failure == EISDIR && S_ISDIR(refused.status.st_mode)) {
+    return "is a folder, not a database file";
+  }
+  if ((refused.failure == ENXIO || refused.failure == EOPNOTSUPP) && S_ISSOCK(refused.status.st_mode)) {
+    return "is a socket, not a database file";
+  }
+  return std::nullopt;
+}
+
 // The last one refused on this thread.
 thread_local std::optional<Refused> lastRefused;
 // The database path a reader on this thread named (Naming).
@@ -105,7 +122,8 @@
 // holds open, as DatabasePathCheck::notTheOpenedFile says; another
 // companion as the checks before the open judge it, against each database
 // file SQLite holds open by that name (none: only the user's own pass); the
-// database itself when it is no regular file, or
+// database itself when it is a named pipe, or a folder or a socket that the
+// system would not open (notAFile), or
 // when it is another user's where others could have put it (for writing,
 // whenever it is another user's).
 std::optional<StoreError> problemOf(const Refused& refused, DatabasePathCheck::Use use) {
@@ -128,6 +146,9 @@
     return std::nullopt;
   }
   const std::string& named = refused.namedPath.empty() ? refused.path : refused.namedPath;
+  if (const std::optional<std::string_view> text = notAFile(refused)) {
+    return StoreError::fileSystem(named, EINVAL, std::string(*text));
+  }
   if (S_ISFIFO(refused.status.st_mode)) {
     return StoreError::fileSystem(named, EINVAL, "is a named pipe, not a database file");
   }
@@ -152,9 +173,10 @@
   }
 }
 
-// What was found at `path` with this status, as a refusal would name it.
-Refused refusedAt(const char* path, const struct stat& status) {
-  Refused refused{path, path, false, status, {}, false, {}};
+// What was found at `path` with this status, as a refusal would name it;
+// `failure` is the system's error where its open failed.
+Refused refusedAt(const char* path, const struct stat& status, int failure = 0) {
+  Refused refused{path, path, false, status, {}, false, {}, failure};
   if (std::optional<std::string> database = databaseOf(path)) {
     refused.database = std::move(*database);
     refused.isCompanion = true;
@@ -186,10 +208,13 @@
     // A link beside the database, or a file the system would not open
     // (another user's that this user may not read, or one in a folder open
     // to all that the kernel's fs.protected_regular keeps SQLite from
-    // creating into), is named by what is there, where that is refused.
-    if (const int failure = errno; failure == EACCES || failure == EPERM || failure == ELOOP) {
+    // creating into), is named by what is there, where that is refused. So
+    // is a folder opened for writing (EISDIR) or a socket (ENXIO or
+    // EOPNOTSUPP).
+    if (const int failure = errno; failure == EACCES || failure == EPERM || failure == ELOOP || failure == EISDIR ||
+                                   failure == ENXIO || failure == EOPNOTSUPP) {
       if (struct stat status {}; ::lstat(path, &status) == 0) {
-        (void)refuses(refusedAt(path, status));
+        (void)refuses(refusedAt(path, status, failure));
       }
       errno = failure == ELOOP ? EPERM : failure;
     }
